A font collection file holds several faces, but a label can only ever use the first one, because the face index is fixed at 0. Scripts that need another face must ship it as a separate font file. Let a font name pick the face: "fonts/Sans.ttc#2" should mean the face with index 2 in "fonts/Sans.ttc", for .ttc and .otc files. Fonts from one collection should share a single load of its bytes, and the reference count should report that sharing. An index that cannot be opened should fail with a log line naming it. Other names should work as before.

createFontObject passes the literal 0 as the face index to FT_New_Memory_Face, and the comment above that call admits that the other faces of a collection are not reachable. The font name is used unchanged as the path for getDataFromFile and as the key into s_cacheFontData. Nothing in the name can therefore express which face is wanted, and a caller who has a collection gets its first face or nothing.

I want the index to travel inside the font name. The obvious alternative is an extra parameter on create, but that changes the declaration in the header and everything that passes the parameters on. There is also a second reason to prefer the name. Whatever caches atlases by font name probably tells two fonts apart by that string, so a distinct name for each face should keep their atlases apart without further work. That keying still has to be checked, because two faces sharing one atlas would show the wrong letters.

The syntax must not disturb names that work today. A '#' can legally occur in a file name, so I only treat it as a separator when the four characters before it are ".ttc" or ".otc" and everything after it is decimal digits. Any other name comes back unchanged with index 0. The one name whose meaning changes is a file literally called something like "Sans.ttc#1", and I accept that, because such a name is very unlikely for a font resource.

The index also needs an upper bound. FreeType reads only the low 16 bits of the number as the face index and uses higher bits to select a named instance of a variable font. Without a limit, "#65536" would ask for face 0 with instance 1, which is not what the name says. I stop at 0xFFFF and check after each digit, so a long run of digits cannot overflow FT_Long either. A name with a larger number is left whole, and it then fails as an unreadable file unless a file of that exact name exists.

The cache needs the most care. If the key stayed the full font name, "fonts/Sans.ttc" and "fonts/Sans.ttc#1" would each load the same bytes, which defeats the purpose of s_cacheFontData. So the key becomes the file part. _fontName keeps the full name, since getFontName returns it and it identifies the font. The destructor looks up the record through _fontName, so it has to reduce that name to the file part in the same way. Otherwise the lookup would miss and the bytes would never be given back. getCachedFontDataReferenceCount needs the same reduction, so that asking about either spelling gives the number of fonts holding the file.

Take "fonts/Sans.ttc#1" for a collection with two faces. At present getDataFromFile is asked for a file of exactly that name, finds none, logs that the font file could not be read, and createFontObject returns false. With the change the file part is "fonts/Sans.ttc" and the index is 1, so the second face opens. If a font named "fonts/Sans.ttc" is already alive, its record is found and the count goes from 1 to 2 without another read. For "fonts/Sans.ttf" the file part equals the name and the index is 0, so the key, the path and the FreeType call receive the same values as now.

For "fonts/Sans.ttc#7" on that collection, FT_New_Memory_Face returns an error. The present message says that the file is not a font FreeType can read, which would mislead here because the file may be perfectly good. For an index above 0 I log the index and the file instead. The existing message stays for index 0. The bytes are already counted at that point, and _fontDataHeld is set, so the destructor returns the reference under the file part.

A test should open faces 0 and 1 of a small collection and expect a reference count of 2 under both spellings, then 1 and 0 as the fonts are released. It should also check that an index past the last face gives null and leaves the count at 0, and that a ".ttf" name followed by "#1" is still looked up as a whole file name.

@@ -46,6 +46,35 @@
 
 // The largest 26.6 size handed to FreeType (32,767 pixels).
 const double kMaxFixedSize = 32767.0 * 64;
+
+// FreeType reads the face index from the low 16 bits only; higher bits select a named instance.
+const FT_Long kMaxFaceIndex = 0xFFFF;
+
+// The file a font name stands for. "fonts/Sans.ttc#2" is the face with index 2 in the collection
+// "fonts/Sans.ttc"; a name not of this form is a file name as it stands, with face index 0.
+std::string fontFileName(const std::string& fontName, FT_Long* outFaceIndex = nullptr)
+{
+    if (outFaceIndex)
+        *outFaceIndex = 0;
+    const size_t mark = fontName.rfind('#');
+    if (mark == std::string::npos || mark < 4 || mark + 1 == fontName.size())
+        return fontName;
+    const std::string extension = fontName.substr(mark - 4, 4);
+    if (extension != ".ttc" && extension != ".otc")
+        return fontName;
+    FT_Long index = 0;
+    for (size_t i = mark + 1; i < fontName.size(); ++i) {
+        const char digit = fontName[i];
+        if (digit < '0' || digit > '9')
+            return fontName;
+        index = index * 10 + (digit - '0');
+        if (index > kMaxFaceIndex)
+            return fontName;
+    }
+    if (outFaceIndex)
+        *outFaceIndex = index;
+    return fontName.substr(0, mark);
+}
 
 } // namespace
 
@@ -131,7 +160,7 @@
         --s_liveFreeTypeObjects;
     }
     if (_fontDataHeld) {
-        auto found = s_cacheFontData.find(_fontName);
+        auto found = s_cacheFontData.find(fontFileName(_fontName));
         if (found != s_cacheFontData.end() && --found->second.referenceCount <= 0)
             s_cacheFontData.erase(found);
     }
@@ -141,7 +170,7 @@
 
 int FontFreeType::getCachedFontDataReferenceCount(const std::string& fontName)
 {
-    auto found = s_cacheFontData.find(fontName);
+    auto found = s_cacheFontData.find(fontFileName(fontName));
     return found == s_cacheFontData.end() ? 0 : found->second.referenceCount;
 }
 
@@ -158,20 +187,24 @@
         log("FontFreeType: font '%s' cannot have an outline of %g pixels", fontName.c_str(), getOutlineSize());
         return false;
     }
-    // Set before the bytes are counted, because the destructor finds their record by this name.
+    // Set before the bytes are counted, because the destructor finds their record by the file part
+    // of this name.
     _fontName = fontName;
-    auto found = s_cacheFontData.find(fontName);
+    // The faces of one collection share the record of its file.
+    FT_Long faceIndex = 0;
+    const std::string fileName = fontFileName(fontName, &faceIndex);
+    auto found = s_cacheFontData.find(fileName);
     if (found != s_cacheFontData.end()) {
         found->second.referenceCount += 1;
     } else {
-        Data data = FileUtils::getInstance()->getDataFromFile(fontName);
+        Data data = FileUtils::getInstance()->getDataFromFile(fileName);
         if (data.isNull()) {
-            log("FontFreeType: font file '%s' could not be read", fontName.c_str());
+            log("FontFreeType: font file '%s' could not be read", fileName.c_str());
             return false;
         }
         // The record is added only after a successful read, so an unreadable file leaves no empty
         // entry behind.
-        found = s_cacheFontData.emplace(fontName, FontDataRecord()).first;
+        found = s_cacheFontData.emplace(fileName, FontDataRecord()).first;
         found->second.data = std::move(data);
         found->second.referenceCount = 1;
     }
@@ -182,9 +215,12 @@
         return false;
     const Data& bytes = found->second.data;
     FT_Face face = nullptr;
-    // Index 0 opens the first face, so the others in a font collection are not reachable here.
-    if (FT_New_Memory_Face(library, bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), 0, &face) != 0) {
-        log("FontFreeType: '%s' is not a font FreeType can read", fontName.c_str());
+    // Index 0 opens the first face, or the only one of a file that is no collection.
+    if (FT_New_Memory_Face(library, bytes.getBytes(), static_cast<FT_Long>(bytes.getSize()), faceIndex, &face) != 0) {
+        if (faceIndex > 0)
+            log("FontFreeType: face %ld of '%s' could not be opened", faceIndex, fileName.c_str());
+        else
+            log("FontFreeType: '%s' is not a font FreeType can read", fontName.c_str());
         return false;
     }
     ++s_liveFreeTypeObjects;
